The coin tower can lose money the player has earned. If it is sold while a throw is still counting down after a destroyed wave, that throw is never made. When the coin factory cannot place the full value of a throw, the rest disappears as well. Selling the tower should throw out the coins for its waiting throws at once, priced from the money held just before the sale. Value left unplaced by a throw should be kept for the stage's later coins. A tower removed without a sale should still pay nothing for its waiting throws.

A destroyed wave is a promise of coins: the tower stores a countdown in m_vCoins, and UpdateStateActive turns each finished countdown into one call of CreateCoin. Between the wave's end and that call the player is owed something that exists only as a float inside the tower. I want to follow that debt to the places where it can end without being paid, and I see two of them, one in SellTower and one in CreateCoin.

The first is the sale. SellTower returns early when the tower is already being destroyed, otherwise it calls Tower::SellTower and tells the GUI. It does not look at m_vCoins. Tower::SellTower destroys the tower, so no later active-state update will finish the countdowns, and they vanish with the object. The default wait is half a second, but countdowns also stand still while the tower is being upgraded, so a sale can meet a waiting throw that is much older than that.

The second is the value of the throw itself. CoinsManager::CreateCoins returns the value it placed in coins, and its contract says that whatever is below the smallest coin, or could not be made into coins, stays with the caller. CreateCoin ignores that return value, so the difference is dropped silently. With the default smallest coin of 10 a value rounded to ten probably fits completely, but _CoinValue is set by designers, and a stage without a usable coin template places nothing.

For the sale I make the waiting throws before calling Tower::SellTower. Doing it afterwards would mean reading the weapon and the position of a tower that is already marked for destruction, and the price could depend on whatever the sale does to the stage's numbers. Done before, CreateCoin works exactly as in a normal throw, and the price comes from the money held just before the sale. The IsDestroying check stays in front, so a second sale of the same tower pays nothing more.

I considered adding the waiting throws to one sum and asking for coins once. I prefer one CreateCoin call per waiting throw, because each wave then yields the same coins it would have yielded had the tower stayed at the same money. A single large sum could be split into other denominations, and it would need a second pricing path next to CoinValue.

For the unplaced value, GameStatus already has the right home: m_PrivateData.m_fCoinValue holds money earned but not yet thrown out as coins, and GameStatus throws it once it reaches the smallest coin. Adding the rest there keeps it as coins to be collected. Calling AddMoney instead would put the money straight into the player's account without a tap, and it would double it in the casual debug mode. Keeping the rest inside the tower would need a new member, and that rest would again be lost with the tower.

The pending value is part of the stage snapshot, and loading bounds money values by kMaxMoney. I therefore cap the sum at GameStatus::kMaxMoney when I add to it, so the tower cannot write a value that a later load would treat as bad data. When the factory places everything, the difference is 0 and the pending value is not touched. To write to it, CreateCoin needs a non-const GameStatus pointer, which instance.Get() can supply.

Both the update and the sale now have to take countdowns off the list and pay for them, so I restructure the loop in UpdateStateActive. Today it walks backwards, erases one entry, throws, and then needs an index check in case the list became shorter during the throw. I separate the two steps: first all countdowns go down by dt and the finished ones leave the list, then CreateCoin runs once per finished entry. The rule that an entry leaves the list before its coins exist is kept, and the index check is no longer needed. The comparison stays at less than or equal to 0, so throws finish in the same step as before.

Take a tower with a share of 0.1, money of 640 and two waiting countdowns, 0.4 and 0.1. CoinValue gives 60 for each, because the product is cut to 64 and its remainder of 4 rounds down. If the tower is sold now, the present code throws no coins for those waves. With the new code CreateCoins is called twice with 60 before the sale goes through, so 120 is requested in total, and the list is empty afterwards.

For the second case take money of 650 with the same share. The product is cut to 65, the remainder of 5 rounds up, and the throw is worth 70. Suppose the factory's smallest coin is 25 and CreateCoins returns 50. At present the other 20 are gone. With the new code m_fCoinValue rises by 20 and can go out with the stage's later coins. If the factory returns 0, the full 70 is kept instead.

Some things deliberately do not change. A tower that goes away without a sale, for instance on a stage restart, still drops its countdowns; OnDestroy is the wrong place to create coins, and I say so in a comment there. CreateCoin still returns without effect when the weapon, the game status or the coin factory is missing. CoinValue keeps its results, which the existing test of special towers checks with a share of 0.1. The description at the top of the file has to mention the sale and the unplaced value, since it explains how countdowns become coins.

Tests should pin down a sale with two waiting throws, expecting two calls to a stand-in factory with the price from the money before the sale, and a sale with none, expecting no call from the tower's own throws. A stand-in that returns less than it was asked for should raise PendingCoinValue by exactly the difference, and one that returns the full value should leave it alone. A further case should let two countdowns finish in one step while a third keeps waiting, expecting two throws and one entry left in PendingThrows. Finally, destroying the tower without selling it should still create no coins.

@@ -1,13 +1,16 @@
 /*
  * Turns destroyed-wave events into delayed coin throws. A wave event adds a countdown to m_vCoins,
  * the active-state update runs the countdowns down in logic time, and a finished one becomes coins
- * priced from the money held at that moment. The event subscription made in Awake is undone in
+ * priced from the money held at that moment. A sale makes the throws still waiting at once, and the
+ * value the coin factory leaves unplaced joins the stage's pending coin value, which GameStatus
+ * throws out with later coins. The event subscription made in Awake is undone in
  * OnDestroy, and both must name the same object and method for the removal to match.
  */
 #include "towers/TowerDropCoins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +26,33 @@
 namespace {
 constexpr int kRounding = 10;
 constexpr int kRoundUpFrom = 5;
+
+// Runs every countdown down by dt, takes the finished ones off the list and returns their number.
+// The list is settled before any coin is made, so one countdown pays out once and a listener of
+// the new coins may change the list.
+size_t TakeFinished(std::vector<float>& vWaits, float dt) {
+    for (float& fWait : vWaits) fWait -= dt;
+    const auto itFinished =
+        std::remove_if(vWaits.begin(), vWaits.end(), [](float fWait) { return fWait <= 0.0f; });
+    const size_t nFinished = static_cast<size_t>(vWaits.end() - itFinished);
+    vWaits.erase(itFinished, vWaits.end());
+    return nFinished;
+}
+
+// Takes every countdown off the list, finished or not, and returns their number.
+size_t TakeAll(std::vector<float>& vWaits) {
+    const size_t nWaiting = vWaits.size();
+    vWaits.clear();
+    return nWaiting;
+}
+
+// Adds value that found no coin to the money the stage still has to throw out, within the bound
+// that a stage snapshot accepts.
+void KeepUnplaced(GameStatus& status, float fUnplaced) {
+    if (fUnplaced <= 0.0f) return;
+    float& fPending = status.m_PrivateData.m_fCoinValue;
+    fPending = std::min(fPending + fUnplaced, GameStatus::kMaxMoney);
+}
 } // namespace
 
 int TowerDropCoins::CoinValue(float fShare, float fMoney) {
@@ -44,6 +74,8 @@
 void TowerDropCoins::Start() { Tower::Start(); }
 
 void TowerDropCoins::OnDestroy() {
+    // Only a sale pays the waiting throws (SellTower); a tower removed in any other way, as by a
+    // restart, takes them with it.
     Tower::OnDestroy();
     GameStatus::EventWaveDestroid -= engine::Callback<Wave*>(this, &TowerDropCoins::EvWaveDestroid);
 }
@@ -63,27 +95,19 @@
 void TowerDropCoins::UpdateStateActive() {
     if (StageState() != Level::MODE_NORMAL || IsDraging()) return;
     const float dt = LogicManager::deltaTime();
-    // Walking from the back lets an entry be erased without shifting those still to be visited.
-    for (size_t i = m_vCoins.size(); i-- > 0;) {
-        // Keeps the index valid if the list has become shorter during a throw.
-        if (i >= m_vCoins.size()) continue;
-        m_vCoins[i] -= dt;
-        if (m_vCoins[i] <= 0.0f) {
-            // The entry leaves the list before the coins are made, so one countdown pays out once.
-            m_vCoins.erase(m_vCoins.begin() + static_cast<long>(i));
-            CreateCoin();
-        }
-    }
+    for (size_t n = TakeFinished(m_vCoins, dt); n > 0; --n) CreateCoin();
 }
 
 void TowerDropCoins::CreateCoin() {
     const TowerWeapon* weapon = COCurrentWeapon();
-    const GameStatus* status = GameStatus::instance.Get();
+    GameStatus* status = GameStatus::instance.Get();
     CoinsManager* coins = CoinsManager::instance.Get();
     if (!weapon || !status || !coins) return;
-    const int value = CoinValue(weapon->WeaponMaxPower, status->CurrentMoney());
-    coins->CreateCoins(transform()->position() + weapon->ShootOffset, engine::Vector3(0.0f, 0.0f, 1.0f),
-                       static_cast<float>(value));
+    const float fValue = static_cast<float>(CoinValue(weapon->WeaponMaxPower, status->CurrentMoney()));
+    const float fPlaced = coins->CreateCoins(transform()->position() + weapon->ShootOffset,
+                                             engine::Vector3(0.0f, 0.0f, 1.0f), fValue);
+    // What the factory did not place stays with its caller.
+    KeepUnplaced(*status, fValue - fPlaced);
 }
 
 void TowerDropCoins::OnDropTower(bool bTakeTowerCost) {
@@ -102,6 +126,10 @@
 
 void TowerDropCoins::SellTower() {
     if (IsDestroying()) return;
+    // The waves behind the waiting throws are already destroyed, so their coins are owed. They are
+    // thrown before the sale, while the tower still stands, and priced from the money held before
+    // the refund.
+    for (size_t n = TakeAll(m_vCoins); n > 0; --n) CreateCoin();
     Tower::SellTower();
     if (GUICamera* gui = GUICamera::instance.Get()) gui->EvSellTowerDropCoin();
 }
